The four array benchmarks each spell out the same scaffolding by hand: the timing loop, the call that keeps the result alive, and the items-processed count. The count is even written in two ways, once from a local count and once from the benchmark argument. This buries the few lines that say what is being measured, and a slip in one copy would quietly skew its figures against the others. Have that scaffolding stated once, so that each benchmark shows only its own work. Benchmark names, arguments, timed work and reported item counts should stay as they are.

Each of the four benchmarks, `AppendPoints`, `AppendPolylines`, `HeapSortPoints` and `QuickSortPoints`, has the same frame. It opens `for (auto _ : state)`, produces one array, passes `Array()` to `benchmark::DoNotOptimize`, and finishes with `SetItemsProcessed`. Only the statements that fill or sort the array differ, and they sit in the middle of lines that carry no information about the benchmark.

The repetition is more than a matter of looks. If one copy lost its `DoNotOptimize`, the compiler would be freer to discard work, and if one lost its `SetItemsProcessed`, the items-per-second figure would go missing. Neither mistake breaks the build. The copies have already drifted in spelling: the append benchmarks multiply `state.iterations()` by `count`, while the sort benchmarks multiply it by `state.range(0)`. The two agree, because `count` is `state.range(0)` converted to `int`, but a reader has to check that.

I want the frame in one function template, `MeasureArray`, which takes the state and a callable that returns a finished array. The template owns the loop, the `DoNotOptimize` call and the item count. Each benchmark then defines a lambda with its own work and hands it over. The template parameter is needed because the append benchmarks return different types, `ON_3dPointArray` and `ON_ClassArray<ON_Polyline>`, and because a lambda passed by its own type can be inlined, unlike one hidden behind `std::function`.

A narrower option is to share only the two sort bodies, since they differ in a single call. That would leave the append benchmarks with their own copies of the frame and the two spellings of the count. I also prefer lambdas to a pointer to the `HeapSort` or `QuickSort` member: the lambda still calls the sort directly with `CompareX`, so the compiler sees the same constant comparison callback at the call as it does today.

What falls inside the timing must not move. The loop over `state` is what is timed, so anything built before `MeasureArray` is called stays outside it. That covers the `square` polyline and the random `input`, which are still made first and captured by reference. The copy of `input` remains inside the lambda, so both sorts still pay for it on every iteration, and the comment that explains this stays next to the copy.

Destruction matters as well. At present the array is a local of the loop body, so it is freed at the end of each iteration, within the timing. In `MeasureArray` the returned array is a local of the loop body too, so its release is still timed. The comment on the template says so, because someone writing a fifth benchmark would otherwise have to work it out.

Returning the array by value deserves a check, since a deep copy there would distort every result. Each lambda returns a plain local variable, so the compiler may build it directly in the caller, and otherwise it has to treat the return as a move. The openNURBS arrays have move constructors that take over the buffer pointer, so the worst case is a few pointer and integer assignments per iteration. Against a thousand appends or a sort of 100000 points that is negligible, although I have not measured it.

Two inputs show that the reported counts hold. For `AppendPoints` with argument 1000, `count` is 1000, so after 5 iterations the present code reports 5 * 1000 = 5000 items; the shared code computes 5 * `state.range(0)`, which is also 5000. For `HeapSortPoints` with argument 100000, 3 iterations give 300000 items before and after, from the same expression. No registered argument is near the limit of `int`, so the conversion to `count` loses nothing in either append benchmark.

The local `count` has to stay in the append benchmarks because their loops run on an `int` index, so each lambda captures it by value. The sort benchmarks need only `input`. The functions keep their names and signatures, and the `BENCHMARK` lines are untouched, so a filter on a name such as `QuickSortPoints` still selects the same benchmark. No new header is needed, as the template uses only the benchmark library and the language itself.

There is no result here that a unit test could usefully assert. The check I would make is to list the benchmarks and confirm the same names and arguments, then run them and confirm that each still reports an items-per-second rate. Comparing timings before and after on one machine would also show whether the compiler treats the lambdas as I expect, with `AppendPoints` at 1000 the most sensitive case because its iterations are probably the shortest.

@@ -8,18 +8,31 @@
 
 namespace
 {
+// Times make_array, which returns one array of state.range(0) elements. Building and destroying
+// that array are both inside the timing; whatever the caller prepares beforehand is not.
+template <class MakeArray>
+void MeasureArray(benchmark::State& state, const MakeArray& make_array)
+{
+    for (auto _ : state)
+    {
+        auto array = make_array();
+        benchmark::DoNotOptimize(array.Array());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Starts from an empty array on every iteration, so the time includes each regrowth along the way.
 void AppendPoints(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    const auto append_points = [count]
     {
         ON_3dPointArray points;
         for (int i = 0; i < count; i++)
             points.Append(ON_3dPoint(i, 2.0 * i, 3.0 * i));
-        benchmark::DoNotOptimize(points.Array());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        return points;
+    };
+    MeasureArray(state, append_points);
 }
 BENCHMARK(AppendPoints)->Arg(1000)->Arg(1000000);
 
@@ -31,16 +44,16 @@
     // Five points, i from 0 to 4: (0,0), (1,0), (0,1), (1,1), (0,2).
     for (int i = 0; i < 5; i++)
         square.Append(ON_3dPoint(i & 1, i >> 1, 0));
-    for (auto _ : state)
+    const auto append_polylines = [count, &square]
     {
         ON_ClassArray<ON_Polyline> polylines;
         // Each Append copies the square into the array; only regrowth moves the polylines already
         // held.
         for (int i = 0; i < count; i++)
             polylines.Append(square);
-        benchmark::DoNotOptimize(polylines.Array());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        return polylines;
+    };
+    MeasureArray(state, append_polylines);
 }
 BENCHMARK(AppendPolylines)->Arg(1000)->Arg(100000);
 
@@ -64,28 +77,28 @@
 void HeapSortPoints(benchmark::State& state)
 {
     const ON_3dPointArray input = RandomPoints(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    const auto sort_copy = [&input]
     {
         // The copy is inside the timing in both sort benchmarks, so they differ only by the sort
         // itself.
         ON_3dPointArray points = input;
         points.HeapSort(CompareX);
-        benchmark::DoNotOptimize(points.Array());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return points;
+    };
+    MeasureArray(state, sort_copy);
 }
 BENCHMARK(HeapSortPoints)->Arg(100000);
 
 void QuickSortPoints(benchmark::State& state)
 {
     const ON_3dPointArray input = RandomPoints(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    const auto sort_copy = [&input]
     {
         ON_3dPointArray points = input;
         points.QuickSort(CompareX);
-        benchmark::DoNotOptimize(points.Array());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return points;
+    };
+    MeasureArray(state, sort_copy);
 }
 BENCHMARK(QuickSortPoints)->Arg(100000);
 } // namespace
